A picture that stops before its last source row gives a bad result when it is delivered at its own size or shrunk. When shrinking, the result row that was being averaged is lost. Where a mask is requested, the part that never arrived has mask value 0, so it shows as solid black. Finish should return a usable result after an early end: keep what the committed rows contribute, including a partly covered result row at its proper brightness, and have the mask hide result rows that received no data. Complete pictures must come out exactly as they do now.

Finish does nothing for the direct and shrinking routes today. When whole_ is null it moves result_ out, on the assumption that each row and its mask are already done. That holds when every source row was committed. It fails when nextRow_ is still below height_, because the steps that Commit would have triggered for the remaining rows never run.

On the shrinking route two things are missing. ShrinkRow adds each source row to sums_ and returns early while the current result row is incomplete, and bytes reach result_ only after that check. If the picture ends in between, the averages stay in sums_ and the result row stays zero. FinishRow, which handles alpha for each finished row, is not called for that row or for any row below it.

The mask makes this more visible. A mask stores 255 - alpha, so 0 shows a pixel and 255 hides it. A fresh bitmap is zero-filled, so a mask row that FinishRow never reached says that its pixels are fully visible, and those pixels are black. The whole route takes its mask from the scaled alpha instead, so areas that were never written have alpha 0 and end up hidden. The routes therefore disagree about the same missing data.

Take a picture 1 pixel wide and 4 rows high, wanted as 1x2 with a mask, where every source pixel has colour 200 and alpha 255. If three rows arrive, the third adds 200 x 2 = 400 to the second result row, which needs a weight of 4 to be complete. Today that row comes out as colour 0 with mask 0, which is opaque black. With the new code it is divided by the weight 2 that it did collect, (400 + 1) / 2 = 200, and its alpha of 255 gives mask 0. If only two rows arrive, the second result row has received nothing, so it keeps colour 0 but its mask becomes 255.

The simplest remedy would be to feed zero rows through NextRow and Commit until nextRow_ reaches height_. I reject it because it mixes black into the partly covered row. Shrinking 5x5 to 2x2 with three rows of value 100 leaves a sum of 500 in the second result row. Completed with zeros it would be divided by the full area of 25, giving 20. Divided by the collected weight 5 x 1 it gives 100, which is what the delivered rows look like. Feeding zeros would also run the whole column loop for rows that carry no information.

To divide by the collected weight, Finish has to know how far the committed rows reach. ShrinkRow already derives this from nextRow_ x wanted_.cy and height_, so I put that calculation into PositionBefore. Its quotient is the number of complete result rows, and its remainder is how much of height_ the next one has collected. For the 5-to-2 case, three source rows cover 6 units, so row 0 is complete and row 1 has 1 of its 5. With both functions using this helper, they cannot drift apart on where a result row ends.

ShrinkRow has to keep its exact arithmetic for complete pictures. The first share is now the smaller of wanted_.cy and height_ minus the filled part, which is the old minimum with the start subtracted from both sides. The completion test becomes filled + first < height_. If the source row stays inside the result row, first is wanted_.cy and the sum is below height_. Otherwise first is precisely what was missing and the sum equals height_. The division moves into WriteAverages with the same half-area rounding, and ShrinkRow still passes width x height as the divisor.

The direct route is simpler. Source row and result row have the same index, so the first row left to complete is nextRow_ itself. A caller may have written into the buffer from NextRow without committing it, and that buffer is the result row. I leave those bytes alone and let FinishRow treat their alpha, because clearing them would throw away pixels that are returned today. On the shrinking route an uncommitted row sits in row_ and never enters the sums, so only committed rows count there.

Finish needs to know which of the two routes it is on, and the test for that is already written out in both NextRow and Commit. I give it the name SameSize and use it in all three functions. Checking whether row_ or sums_ is allocated is less safe, since a RowTarget can be reused and those buffers probably survive from an earlier, shrunk picture.

Some states need care. If result_ is null, after a failed Begin or a second Finish, the new branch is skipped and null is returned as now. If no row was committed, the filled part is 0, so sums_ is never read, and every result row only goes through the alpha step. The divisor cannot be zero, because WriteAverages runs in Finish only when filled is positive. Under AlphaRows::Keep the fourth bytes must stay as they are; FinishRow probably returns at once in that mode, and I have to confirm this before relying on it.

I leave the whole route as it is. A decoder that revisits rows writes them through WholeRow and need not commit, so nextRow_ says nothing about what has arrived there. Today's callers should notice no difference either: the PSD reader, for one, returns null when a row cannot be composed and never gets to Finish. The change makes it possible for a reader to keep the part it has.

Tests should stop early on both routes. For shrinking I would pin the 5x5 to 2x2 case after three rows, expecting 100 in both result rows, and the 1x4 to 1x2 case with a mask after two and after three rows. A direct case with AlphaRows::Mask should expect 255 in the mask for the uncommitted rows. A complete shrink with uneven factors, compared byte for byte with current output, guards the rearranged arithmetic in ShrinkRow.

@@ -4,7 +4,9 @@
  * averages areas in exact integers: each source pixel's footprint splits between at most two
  * result columns, and each row between two result rows. The weights over one result pixel
  * therefore total width x height. Alpha is handled per finished row in FinishRow on the direct and
- * shrinking routes, and after resampling on the whole route.
+ * shrinking routes, and after resampling on the whole route. A picture may end before its last
+ * row: on the direct and shrinking routes Finish then completes the result rows that are left, so
+ * that the part that came is kept and a mask hides the rows that nothing reached.
  */
 #include "imaging/row_target.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kChannels = OffscreenBitmap::kBytesPerPixel;
+
+// True when a width x height picture is wanted at its own size, so that its rows need no shrinking.
+bool SameSize(int32_t width, int32_t height, LSize wanted) {
+  return wanted.cx == width && wanted.cy == height;
+}
+
+// How far a run of source rows from the top reaches into the result: `row` result rows are
+// complete, and the one after them has collected `filled` of the source height that it needs.
+struct ResultPosition {
+  int32_t row;
+  uint64_t filled;
+};
+
+// The position reached before source row `y`. Example with height 5 and 2 rows wanted: three
+// source rows cover 3 * 2 = 6 units, so result row 0 is complete and row 1 has 1 of its 5.
+ResultPosition PositionBefore(int32_t y, int32_t height, int32_t wantedHeight) {
+  const int64_t start = int64_t(y) * wantedHeight;
+  return {int32_t(start / height), uint64_t(start % height)};
+}
+
+// Writes `count` weighted sums as bytes, each divided by `area`, the total of its weights. Half
+// of `area` is added to round to nearest: shrinking 5x5 to 2x2 divides by 25 and adds 12.
+void WriteAverages(const uint64_t* sums, size_t count, uint64_t area, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
+}
 
 }  // namespace
 
@@ -69,14 +96,14 @@
 
 uint8_t* RowTarget::NextRow() {
   if (whole_) return whole_->Row(nextRow_);
-  if (wanted_.cx == width_ && wanted_.cy == height_) return result_->Row(nextRow_);
+  if (SameSize(width_, height_, wanted_)) return result_->Row(nextRow_);
   return row_.get();
 }
 
 void RowTarget::Commit() {
   // Rows past the last are ignored. On the whole route only the counter advances.
   if (nextRow_ >= height_) return;
-  if (result_ && !(wanted_.cx == width_ && wanted_.cy == height_))
+  if (result_ && !SameSize(width_, height_, wanted_))
     ShrinkRow(row_.get());
   else if (result_)
     FinishRow(nextRow_);
@@ -115,9 +142,8 @@
   }
   // Source row y spans [y * cy, (y + 1) * cy) in units where a result row
   // is `height` high.
-  const int64_t start = int64_t(nextRow_) * wanted_.cy, end = start + wanted_.cy;
-  const int32_t target = int32_t(start / height_);
-  const uint64_t first = uint64_t(std::min<int64_t>(end, int64_t(target + 1) * height_) - start);
+  const ResultPosition at = PositionBefore(nextRow_, height_, wanted_.cy);
+  const uint64_t first = std::min(uint64_t(wanted_.cy), uint64_t(height_) - at.filled);
   const uint64_t second = uint64_t(wanted_.cy) - first;
   uint64_t* current = sums_.get();
   uint64_t* next = current + across;
@@ -127,20 +153,34 @@
   }
   // A result row is complete once the source row that reaches its end was
   // added (the last source row always does).
-  if (end < int64_t(target + 1) * height_) return;
-  // Example: shrinking 5x5 to 2x2 divides by 25, and adding 12 rounds to nearest.
-  const uint64_t area = uint64_t(width_) * uint64_t(height_);
-  uint8_t* out = result_->Row(target);
-  for (size_t i = 0; i < across; ++i) out[i] = uint8_t((current[i] + area / 2) / area);
-  FinishRow(target);
+  if (at.filled + first < uint64_t(height_)) return;
+  WriteAverages(current, across, uint64_t(width_) * uint64_t(height_), result_->Row(at.row));
+  FinishRow(at.row);
   // The next row's partial sums become the current row, and the next slot starts empty.
   std::memcpy(current, next, across * sizeof(uint64_t));
   std::memset(next, 0, across * sizeof(uint64_t));
 }
 
 BitmapPtr RowTarget::Finish() {
-  // The direct and shrinking routes have already finished their rows and their mask.
-  if (!whole_) return std::move(result_);
+  // The direct and shrinking routes have already finished each complete row and its mask. Rows are
+  // left only when the picture ended early.
+  if (!whole_) {
+    if (result_ && nextRow_ < height_) {
+      int32_t y = nextRow_;
+      if (!SameSize(width_, height_, wanted_)) {
+        const ResultPosition at = PositionBefore(nextRow_, height_, wanted_.cy);
+        y = at.row;
+        // A partly covered row becomes the average of the source rows that came. Dividing by the
+        // full width x height would darken it.
+        if (at.filled > 0)
+          WriteAverages(sums_.get(), size_t(wanted_.cx) * kChannels,
+                        uint64_t(width_) * at.filled, result_->Row(y));
+      }
+      // Rows that nothing reached are still zero, so their alpha of 0 becomes 255 in the mask.
+      for (; y < wanted_.cy; ++y) FinishRow(y);
+    }
+    return std::move(result_);
+  }
   BitmapPtr scaled = whole_->Width == wanted_.cx && whole_->Height == wanted_.cy
                          ? std::move(whole_)
                          : ResampledCopy(*whole_, wanted_.cx, wanted_.cy);
